The dispatch test cannot always tell which command line caused a wrong reply. If a line gets one reply too many, the surplus is read as the answer to the next line, so the failure is reported against the wrong command. It can even pass unnoticed where neighbouring lines expect the same text. The lines that must get no answer share a single check at the end, so a failure there does not say which of them answered. Each line ann sends in this test should be checked against exactly its own replies, and a failure should name that line.

The case loop sends `c.line` and then calls `ReadLine()` once for each entry in `c.replies`. It never checks that nothing else has arrived. The number of reads comes from the expectation and not from what the server sends, so a surplus reply stays unread on the connection, and the first read of the next case picks it up.

The comment on `replies` admits this and says that an extra or missing reply shifts into the next case's reads and makes it fail. That is only half right. A missing reply does not normally shift anything, because the loop reads only after sending: the read runs into `kReadTimeoutMs`, returns "<timeout>" and is reported under the correct line. An extra reply does shift, and then the failure appears under a line that did nothing wrong, with later cases also reading one reply behind.

The claim that the next case fails does not hold either. The lines `JOIN`, `JOIN :` and `JOIN ,` all expect the same 461 text. Suppose `JOIN` produces that reply twice and `JOIN :` produces nothing. Today the `JOIN` case reads the first copy, the `JOIN :` case reads the second copy, and both comparisons succeed. `JOIN ,` then starts level again, so two faults cancel out and the test passes. This is why I treat it as a fault in the test's logic and not just as an untidy failure message.

If `JOIN ,` alone answers twice, the present loop accepts the first copy and moves on. The `PART` case then expects 461 for PART but reads 461 for JOIN, and the message names `PART`. What I want instead is for the `JOIN ,` case to collect two strings, compare them with its one expected string and fail under its own name, while `PART` begins with nothing left over.

The lines that must stay silent have the same weakness in another form. The loop sends all five, and a single PING follows. If `NOTICE bob` were answered, the final comparison would show the stray reply in place of the PONG, but nothing would say which of the five lines caused it. If two of them answered, only the first reply would be seen.

The file already contains the right tool, which is the PING barrier. The existing check relies on the server answering a client's lines in order, so everything that arrives before the PONG belongs to what was sent before the PING. I apply that to each line: send it, send the PING, collect every line up to the PONG and compare the whole list with the expected one. An empty expected list then covers the silent lines, so both loops can share one helper. Calling `Silent()` after each case would also find a surplus, but it waits `kSilenceMs`, 300 ms, every time and proves less, because a slow reply could still arrive later. `ReadUntil` does not fit, since it returns only the matching line and the replies before it are exactly what has to be compared.

The helper has to cope with a PONG that never comes. `ReadLine` then returns "<timeout>" or "<closed>", and the collecting loop must stop on either, or it would keep calling `ReadLine` on a dead connection. It still compares what it collected, so the replies that did arrive are checked, and it returns false. The caller uses `ASSERT_TRUE` on that result. Carrying on would be misleading, because a late PONG from one line could be taken for the barrier of the next. A wrong reply with a proper PONG remains an `EXPECT_EQ` failure, so the remaining cases still run and report independently.

A useful side effect is that a missing reply shows up as soon as the PONG arrives, instead of after the 5000 ms read timeout. In the `WHOIS nobody` case, losing the 401 would show a list holding only the 318 line next to the expected two.

The cost is roughly twice as many lines from ann, and the server has flood control: beyond `floodBurst` lines, a registered client's lines are handled at `floodRate` a second. Because the helper waits for each PONG before the next line goes out, at most two lines are ever outstanding, whereas the quiet part today sends six without reading. Even at one line a second, two lines should fit within the 5000 ms deadline. Which rate a test instance really gets still has to be checked, but it should affect only how long the test takes.

No expected numeric or text changes, and the checks on bob's silence and on the channel list stay after the loops as they are. The separate final PONG comparison goes away, because the same string now has to arrive after every line, including the last. The comment on `replies` must describe the new rule, and a short remark beside the `JOIN` lines should say why equal neighbours need the barrier. Since the helper names `std::string` and `std::vector` directly, the file should include their headers itself.

@@ -1,11 +1,32 @@
 // The command table and the error replies over real sockets: every line a
 // client can get wrong gets the numeric it waits for, and NOTICE none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
 namespace zelkord::testing {
 namespace {
+
+// Sends the line and a PING after it, and checks that exactly these replies arrive before the
+// PONG, so that a missing or extra reply is reported for the line that caused it. false when the
+// PONG did not arrive: what is read after that could belong to any line.
+[[nodiscard]] bool CheckReplies(TestClient& client, const std::string& line,
+                                const std::vector<std::string>& replies) {
+  const std::string pong = kServerPrefix + "PONG " + std::string(kServerName) + " :barrier";
+  client.Send(line);
+  client.Send("PING :barrier");
+  std::vector<std::string> received;
+  std::string next = client.ReadLine();
+  while (next != pong && next != "<timeout>" && next != "<closed>") {
+    received.push_back(next);
+    next = client.ReadLine();
+  }
+  EXPECT_EQ(received, replies) << line;
+  return next == pong;
+}
 
 // ann sits in #a and bob in #b, so the channel errors can use a channel ann is on and one she is
 // not.
@@ -19,11 +40,13 @@
   const std::string longName = "#" + std::string(64, 'x');
   const struct {
     std::string line;
-    // Each case reads exactly these lines. An extra or missing reply would shift into the next
-    // case's reads and make it fail. With TARGMAX PRIVMSG:4, the fifth target, bob, gets 407.
+    // Exactly these lines answer the case's line. An extra or missing reply fails this case and
+    // leaves the next one alone. With TARGMAX PRIVMSG:4, the fifth target, bob, gets 407.
     std::vector<std::string> replies;  // to ann, in order
   } cases[] = {
       {"FOO bar", {s + "421 ann FOO :Unknown command"}},
+      // These three expect the same text, so only the PONG after each line tells whether one of
+      // them answered twice and the next not at all.
       {"JOIN", {s + "461 ann JOIN :Not enough parameters"}},
       {"JOIN :", {s + "461 ann JOIN :Not enough parameters"}},
       {"JOIN ,", {s + "461 ann JOIN :Not enough parameters"}},
@@ -66,18 +89,15 @@
   // All cases run in turn on ann's one registered connection, which is also why PASS and USER
   // answer 462.
   for (const auto& c : cases) {
-    ann->Send(c.line);
-    for (const std::string& reply : c.replies) EXPECT_EQ(ann->ReadLine(), reply) << c.line;
+    ASSERT_TRUE(CheckReplies(*ann, c.line, c.replies)) << "no PONG after: " << c.line;
   }
   // NOTICE answers nothing, and a second JOIN of one's channel is no error.
   for (const char* line :
        {"NOTICE nobody :hi", "NOTICE #b :hi", "NOTICE", "NOTICE bob", "JOIN #a"}) {
-    // None of these lines may answer. If one did, its reply would be read before the PONG below,
-    // and that check would fail.
-    ann->Send(line);
+    // None of these lines may answer. If one did, its reply would be read before its own PONG,
+    // and the failure would name it.
+    ASSERT_TRUE(CheckReplies(*ann, line, {})) << "no PONG after: " << line;
   }
-  ann->Send("PING :barrier");
-  EXPECT_EQ(ann->ReadLine(), s + "PONG " + std::string(kServerName) + " :barrier");
   // No failing or textless line sent to bob reached him, including "NOTICE bob" and "PRIVMSG bob".
   EXPECT_TRUE(bob->Silent());
   // No refused JOIN created a channel, and the repeated JOIN of #a left only the two existing
